The build checks the rendering catalogue's table numbers but not what the rows say. A row that names no table, or has a 0 ahead of a table, compiles quietly. So does a choice list that repeats a value, a missing text id, an unlisted-value kind that does not suit the row's family, or a padded row whose fixed result differs from its width. Such slips would surface as wrong printouts. Please make them stop the build. Where a rendering slip, a repeated table or a rendered read-only table fails, the condition should evaluate to a table number. Printed output must stay the same.

The catalogue is constant data, and its existing safeguards are static assertions about table numbers. They reject a table that sits in two rows, a table below 4 or at kRenderedTableLimit or above, and a read-only table that also has a row. These checks look at numbers alone. What a row says about its rendering, meaning its choices, its unlisted value, its width and its field result, is taken on trust.

That trust matters because the catalogue header makes slips easy to write. find_choice returns the first entry whose value matches, so a value listed twice compiles and the second text can never be chosen. Choice is a plain aggregate, so an entry that leaves out its text id compiles as well and asks for text 0. The makers text, padded and number all accept any Unlisted, so nothing stops a number row from being given blanks().

The table slots have a similar hole. Shorter rows are padded with 0 and the index skips 0, so a 0 written ahead of a real table looks like padding and vanishes. A row that names no table adds nothing to the index, and its rendering is never reached. Neither case trips the present assertions, because those see only the tables that made it into the index.

I want all of this caught where the existing catalogue mistakes are caught, during compilation. A runtime check would cost something for every printed field, and it would find the mistake only once somebody ran the program. The rows are constexpr, so a constexpr predicate per rule is enough and leaves nothing to do at run time.

Each rule is a small function that takes one CatalogueRow and returns whether the row holds. slots_filled_from_first wants a table in slot 0 and no table after an empty slot. choices_ascend wants strictly ascending values. texts_given wants a non-zero text id in every choice, and also in other_text when the row uses it. unlisted_fits_family and padded_result_is_width cover the remaining two slips.

For the choice lists I ask for ascending order rather than mere absence of repeats. Comparing neighbours is simpler than comparing all pairs, and a sorted list is easier to review by eye. The price is that a future list written out of order fails to build even though find_choice would handle it. I state the rule in the comment above the lists so that an author meets it before the compiler does. 0xFFFF may appear as an ordinary value, and it simply has to come last.

As an example, suppose kNo becomes {{0, 617}, {0, 616}}. Today that compiles, and value 0 still shows text 617, because the search stops at the first entry. The second entry is dead without any sign of it. Under the new rule choices_ascend compares 0 with 0, finds that the earlier value is not smaller, and returns false. table_breaking then returns the first table of the row that uses the list, and the assertion fails.

The family rule follows the header's own description of Else. Mark and NoTest are described for numbers, and Blanks means `width` blanks, which makes sense only where there is a column count. So a text choice may use Nothing or Text, a padded choice may also use Blanks, and a number may use Nothing, Mark or NoTest. The other families have no unlisted value, and their makers leave that field zero, which is Else::Nothing. I allow Text for a padded choice, since the header does not tie that kind to one family.

For padded rows the rule is that the width is not 0 and that a fixed result of a listed value equals the width. A row of width 20 with fixed(23) builds today and would report 23 characters for a 20-column text; the new rule turns it away. Kept and length results pass, because they carry no number to compare. The result inside nothing(...) is deliberately outside this rule: when nothing is appended, a result such as 0 is quite reasonable there.

The second half of the job is making a failure easy to locate. sorted_unique and none_rendered both return bool, so a failed assertion says only that some table is wrong somewhere. If they return the offending table, or 0 when there is none, the condition becomes a comparison with 0, and recent compilers usually print both sides of such a comparison. 0 is a safe "none" value, because table 0 never reaches the index.

With 249 in two rows, sorted_unique returns false today and the message is just "each table number in one catalogue row only". repeated_table instead returns 249, so the failing condition is 249 == 0. Likewise, if read-only table 49 were given a row, none_rendered would return false now, whereas rendered_read_only returns 49. The comparisons and the assertion texts themselves stay as they are, so the set of catalogues these two checks reject does not change.

The slot rule is the exception to this pattern. A row that breaks it may have 0 in its first slot, so returning its first table would look like success. I therefore assert it with std::all_of and accept that this one failure names no table. Because it is asserted before the others, a rendering slip in a row without a first table cannot slip through: the build has already stopped on the slots. std::all_of comes from <algorithm>, and it is constexpr in the same language version that std::sort in a constexpr function already requires.

Some comments need to follow the code. The file's opening comment lists what the assertions cover, so it should mention the rows' contents. The comment on build_index names sorted_unique and has to name repeated_table instead. The kMaxTables comment explains that 0 is padding, which is the right place to say that a 0 ahead of a table is now refused.

The compiler is the main test here, since a successful build shows that every current row keeps the rules. I expect the present rows to comply, and any that does not would have to be looked at rather than exempted. It is also worth breaking each rule once by hand to confirm that the intended assertion fires: a repeated value, a choice without a text id, blanks() on a number row, a wrong fixed width and a leading 0. The corpus test should pass unchanged, because kRenderingOf still points at the same renderings.

@@ -3,7 +3,10 @@
  * every row names the tables that share one rendering. Choice lists are named arrays of value and
  * text-id pairs that rows point at. build_index flattens the rows into table and row pairs sorted
  * by table. Static assertions over that index stop the build if a table sits in two rows, lies
- * below 4 or at kRenderedTableLimit or above, or is also a read-only table. kRenderingOf then
+ * below 4 or at kRenderedTableLimit or above, or is also a read-only table. Assertions over the
+ * rows themselves do the same for a badly filled table list, a choice list out of order, a missing
+ * text id, an unlisted value the family cannot show and a padded width that is 0 or disagrees with
+ * the fixed field result. kRenderingOf then
  * turns the index into a direct array, so find_rendering needs one array lookup per field, and
  * with tracing built in two functions list the table numbers and every choice entry.
  */
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Choice lists, each named once; the comment names the tables that share it.
+// Choice lists, each named once; the comment names the tables that share it. Values ascend within
+// a list and every value has a text id; choices_ascend and texts_given below check both.
 constexpr Choice kNo[] = {{0, 617}};                  // yes/no: any other value is text 616
 // Shared by the 21 tables of one row; values other than 0 and 1 append nothing, because that row
 // uses nothing(kKept).
@@ -88,7 +92,8 @@
 constexpr Choice kTab451[] = {{1, 617}, {2, 1094}, {3, 1091}};
 
 // A row naming more tables than this fails to compile. Shorter rows are padded with 0, which the
-// index skips, so table 0 can never get a rendering.
+// index skips, so table 0 can never get a rendering. A 0 written ahead of a table is refused by
+// slots_filled_from_first below.
 inline constexpr unsigned kMaxTables = 23;  // the largest group: packed digit cells
 
 struct CatalogueRow {
@@ -199,6 +204,73 @@
 };
 // clang-format on
 
+// The rules every row keeps, one function per rule; each tells whether the given row keeps it.
+
+// Tables fill the slots from the first one on. A row without a table could never be reached, and
+// the index would skip a 0 ahead of a table as if it were padding.
+constexpr bool slots_filled_from_first(const CatalogueRow& row) {
+    if (row.tables[0] == 0) return false;
+    for (unsigned i = 1; i < kMaxTables; ++i)
+        if (row.tables[i - 1] == 0 && row.tables[i] != 0) return false;
+    return true;
+}
+
+// Values ascend strictly, so none is listed twice; find_choice would never reach the second one.
+constexpr bool choices_ascend(const CatalogueRow& row) {
+    const ChoiceList& list = row.rendering.choices;
+    for (size_t i = 1; i < list.size; ++i)
+        if (list.items[i - 1].value >= list.items[i].value) return false;
+    return true;
+}
+
+// A choice written without its text id, e.g. {1}, would ask for text 0, and so would other_text(0).
+constexpr bool texts_given(const CatalogueRow& row) {
+    const Rendering& r = row.rendering;
+    for (size_t i = 0; i < r.choices.size; ++i)
+        if (r.choices.items[i].text == 0) return false;
+    return r.unlisted.kind != Else::Text || r.unlisted.text != 0;
+}
+
+// Blanks need a width, marks and the missing 0xFFFF test belong to numbers, and the families
+// without an unlisted value leave the field zero, which is Else::Nothing.
+constexpr bool unlisted_fits_family(const CatalogueRow& row) {
+    const Else kind = row.rendering.unlisted.kind;
+    if (kind == Else::Nothing) return true;
+    switch (row.rendering.family) {
+        case Family::TextChoice:
+            return kind == Else::Text;
+        case Family::PaddedChoice:
+            return kind == Else::Text || kind == Else::Blanks;
+        case Family::Number:
+            return kind == Else::Mark || kind == Else::NoTest;
+        default:
+            return false;
+    }
+}
+
+// A padded choice has columns, and a fixed result of a listed value is their number.
+constexpr bool padded_result_is_width(const CatalogueRow& row) {
+    const Rendering& r = row.rendering;
+    if (r.family != Family::PaddedChoice) return true;
+    return r.width != 0 && (r.result.kind != ResultKind::Fixed || r.result.fixed == r.width);
+}
+
+// The first table of the first row that breaks rule, or 0 when every row keeps it. Comparing the
+// result with 0 lets a compiler that prints the operands of a failed assertion name the table.
+constexpr uint16_t table_breaking(bool (*rule)(const CatalogueRow&)) {
+    for (const CatalogueRow& row : kRows)
+        if (!rule(row)) return row.tables[0];
+    return 0;
+}
+
+// Checked first and without table_breaking: a row that breaks this rule may have no first table.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), slots_filled_from_first),
+              "a row names its tables from the first slot on, without a 0 between them");
+static_assert(table_breaking(choices_ascend) == 0, "the values of a choice list ascend");
+static_assert(table_breaking(texts_given) == 0, "every choice and other_text has a text id");
+static_assert(table_breaking(unlisted_fits_family) == 0, "the family can show the unlisted value");
+static_assert(table_breaking(padded_result_is_width) == 0, "a fixed padded result is the width");
+
 // Tables that item printers pass but that have no rendering: read, nothing appended.
 constexpr uint16_t kReadOnly[] = {49, 378, 393, 413, 414, 442, 443, 444, 445, 450, 539};
 
@@ -219,7 +291,7 @@
 }
 
 // Flattens every row's nonzero tables into table and row pairs and sorts them by table. A table
-// listed in two rows ends up as two adjacent entries, which sorted_unique then rejects.
+// listed in two rows ends up as two adjacent entries, which repeated_table then finds.
 constexpr std::array<IndexEntry, table_count()> build_index() {
     static_assert(std::size(kRows) < 256, "row numbers fit a byte");
     std::array<IndexEntry, table_count()> index{};
@@ -235,14 +307,15 @@
 // Built during compilation; both the static checks below and the runtime array read it.
 constexpr auto kIndex = build_index();
 
-// Strictly ascending neighbours mean sorted with no repeats: if 249 appeared in two rows, two
-// adjacent entries would read 249 and the assertion would stop the build.
-constexpr bool sorted_unique(const std::array<IndexEntry, table_count()>& index) {
+// The first table that repeats in the index, or 0 when there is none. Strictly ascending
+// neighbours mean sorted with no repeats: if 249 appeared in two rows, two adjacent entries would
+// read 249 and the assertion would stop the build on 249 == 0.
+constexpr uint16_t repeated_table(const std::array<IndexEntry, table_count()>& index) {
     for (size_t i = 1; i < index.size(); ++i)
-        if (index[i - 1].table >= index[i].table) return false;
-    return true;
-}
-static_assert(sorted_unique(kIndex), "each table number in one catalogue row only");
+        if (index[i - 1].table >= index[i].table) return index[i].table;
+    return 0;
+}
+static_assert(repeated_table(kIndex) == 0, "each table number in one catalogue row only");
 static_assert(kIndex.front().table >= 4, "renderings cover tables from 4 on");
 
 // Binary search on table number; the comparator takes a uint32_t key, so any table number can be
@@ -253,14 +326,14 @@
     return (it != kIndex.end() && it->table == table) ? it : nullptr;
 }
 
-// The parameter has exactly kReadOnly's length, so the check walks every read-only table through
-// find_entry.
-constexpr bool none_rendered(const uint16_t (&tables)[std::size(kReadOnly)]) {
+// The first read-only table that has a catalogue row, or 0 when there is none. The parameter has
+// exactly kReadOnly's length, so the check walks every read-only table through find_entry.
+constexpr uint16_t rendered_read_only(const uint16_t (&tables)[std::size(kReadOnly)]) {
     for (uint16_t t : tables)
-        if (find_entry(t) != nullptr) return false;
-    return true;
-}
-static_assert(none_rendered(kReadOnly), "read-only tables have no catalogue row");
+        if (find_entry(t) != nullptr) return t;
+    return 0;
+}
+static_assert(rendered_read_only(kReadOnly) == 0, "read-only tables have no catalogue row");
 
 // Guarantees that every index entry is a valid position in kRenderingOf.
 static_assert(kIndex.back().table < kRenderedTableLimit, "the lookup covers every rendered table");
